The test map screen asks for the end of the loop during its start and never shows whether the loop delivers anything. Cover that messages queued for the map screen during its start reach it, in order, before the program ends, so that a loop which drops them is caught.

The test screen's Init calls PostQuitMessage with gStart.quitCode and returns 1. The loop therefore finds its end already requested, and this screen records no message delivered to it afterwards. A loop that waits for WM_QUIT and returns its code, but never calls DispatchMessageW, would look the same to this screen as a correct one. Delivering messages is the loop's main job, so it deserves a direct check.

I add a second screen, PostingMapScreen, derived from TestMapScreen. Its Init posts two WM_APP messages to its own window and then hands over to the base Init, which requests the quit. The handler is connected through a message map that continues into CWnd::ClassMessageMap, because that is how the program's windows receive messages. Overriding DefWindowProc would be shorter, but it would rest on how unhandled messages fall through. I also prefer a derived class to a new switch in gStart, because TestMapScreen keeps its behaviour for the tests that use it. The received wParam values live in the screen object, and the test reads them through GetMapScreen while the application object is still alive.

The quit request comes after both posts, and the host layer delivers WM_QUIT after posted messages, so the expected order is fixed. It also means that a broken dispatch fails the comparison instead of leaving the test waiting for a message that never arrives. The test names its own window class in the side settings, in the same form as the quit code test.

With quit code 0, a correct loop makes RunApplication answer 1 and leaves taken as {1, 2}. If the loop skipped dispatching, RunApplication would still answer 1, and TestMapScreen alone would show no difference, but taken would be empty and the new comparison would fail. A loop that delivered only the first message would leave {1}, and reversed delivery would leave {2, 1}. Comparing the whole vector catches both, which a simple count would not.

@@ -59,6 +59,23 @@
     PostQuitMessage(gStart.quitCode);
     return 1;
   }
+};
+
+// Posts two messages to its own window before the quit, and keeps the wParam of each it is given.
+class PostingMapScreen : public TestMapScreen {
+ public:
+  std::vector<WPARAM> taken;
+  int Init(HWND window, int width, int height) override {
+    PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(window, WM_APP, 2, 0);
+    return TestMapScreen::Init(window, width, height);
+  }
+  const WFC_MSGMAP* GetMessageMap() const override {
+    static const WFC_MSGMAP_ENTRY entries[] = {WFC_ON_MESSAGE(WM_APP, PostingMapScreen, OnPosted), WFC_END_OF_MAP};
+    static const WFC_MSGMAP map = {CWnd::ClassMessageMap(), entries};
+    return &map;
+  }
+  LRESULT OnPosted(WPARAM wParam, LPARAM) { return taken.push_back(wParam), 0; }
 };
 
 // Rotates every byte one bit to the left, as the side settings file stores it.
@@ -132,6 +149,13 @@
   CloseHandle(first);
 }
 
+TEST_F(WinAppTest, MessagesPostedDuringTheStartReachTheMapScreenBeforeTheLoopEnds) {
+  device_.Write("My Flash Disk/Orvik.bin", Rotated("[Setting]\r\nWindowClass=OrvikLoop\r\nWindowName=L\r\n"));
+  CMainAppOf<PostingMapScreen> app;
+  EXPECT_EQ(app.RunApplication(nullptr, nullptr, nullptr, SW_SHOW), 1);
+  EXPECT_EQ(app.GetMapScreen().taken, (std::vector<WPARAM>{1, 2})) << "both dispatched, in order";
+}
+
 TEST_F(WinAppTest, AQuitCodeOrAFailedStartMakesRunApplicationAnswerZero) {
   device_.Write("My Flash Disk/Orvik.bin", Rotated("[Setting]\r\nWindowClass=OrvikQuit\r\nWindowName=Q\r\n"));
   gClass = u"OrvikQuit";
